The handlers for the managed runs against stored backups repeat themselves. The flag list and the empty pre-check are written out in both handler classes, and three of the factories spell the same construction in full. The browse loop's message handler also mixes queue handling with the making of two different listings, so the contents case is hard to follow. Please remove this repetition and separate the making of a listing reply from its delivery. Flags, run statuses, notes and replies must stay exactly as they are, and the factories must keep their signatures.

There are two handler classes here, and both implement `kind_handler` from scratch. `stored_backup_handler` keeps its flags in `flags_` and returns them from `engine_flags`, while `browse_handler` returns the literal `{"encrypt"}` from its own override. Both also define `check` as a function that ignores its argument and returns 0. So the same two answers, a fixed list of flags and no further check, are stated twice in slightly different forms.

The factories show the same kind of repetition. The ones for merge, validate and files each write `std::make_unique<stored_backup_handler>` followed by an explicit `std::vector<std::string>`, even though only the flag names and the work function differ. For validate, the list is empty, and the vector type is still spelled in full. The explicit type is needed because `std::make_unique` forwards its arguments and cannot deduce a type from a braced list.

The third awkward place is the end of `on_message` in the browse loop. It creates the reply, branches on the message type, and in the contents branch reads the path, looks up the backup, either lists it or notes why it cannot, and then fills two parts of the reply. Only after that does it enqueue the result. A reader who wants to know when the function returns true has to pass through the details of both listings first.

For the handlers I want a small base class, `fixed_flags_handler`, that takes the flags in its constructor and implements `engine_flags` and `check`. `stored_backup_handler` then adds its work function, and `browse_handler` passes `"encrypt"` to the base and keeps its `wrapup` override. I mark the two shared overrides `final`, because a derived class that replaced either of them would not be the kind of handler the base describes.

One alternative is to give `kind_handler` a default `check` that returns 0. I decide against it because `kind_handler` is declared in a header that the other kinds share, and its pure virtual `check` makes each of those kinds state its requirements. A default there would weaken that for handlers that do have requirements, such as those with standard streams. The base class belongs in the anonymous namespace, where only the kinds of this file can use it.

Another alternative is to turn the browse loop into a `stored_backup_handler` with a special work function. That does not fit. The browse loop answers messages, keeps an authorisation status and an account name between them, and sends no wrap-up, whereas a `kind_work` function gets a request and a data path and returns an outcome. The two classes really share only the flags and the empty check, so the base should hold just those two things.

For the factories, a helper named `stored_backup_kind` takes a `std::vector<std::string>` and a `stored_backup_handler::kind_work` and returns a `std::unique_ptr<kind_handler>`. Since its first parameter has a concrete type, the factories can pass a plain braced list, and `{}` is enough for validate. The helper moves the vector into the handler. The factory functions keep their names and return types, which matters because `qktar_ctl.cpp` calls them directly.

For the browse loop I split the work along its natural seam. `contents` answers the children of a path, or an empty vector after noting the reason. `listing_answer` builds the complete reply for either request type. What remains at the end of `on_message` is a single statement that enqueues that reply and compares the result with `ctl_queue::enqueued_ret`. Both helpers can be private members, because they read `account_`.

Take a contents request for the path `/srv1` when the work order names no stored backup. At present `named_backup` answers nothing and sets `why`, the run gets the note `listing of '/srv1': ` followed by that reason, `items` stays empty, and the reply carries the empty list and the path `/srv1`. With the split, `contents` writes the identical note and returns an empty vector, and `listing_answer` then sets that empty list and the same path. The manager still gets a reply rather than silence.

Now take a `list_snapups` request. Today the first branch sets the result of `snapup_list` on the reply and leaves the path attribute alone. `listing_answer` does the same and returns at once, so no path is added to this reply. The early return also lets the longer contents case stand without an `else` around it. Any other message type would fall into the contents case, exactly as it does now, and filtering those out is probably the task of the earlier part of `on_message`.

The order of operations deserves care, because constructing a `ctl_message` from another one copies the header and may write a made-up key into the request. I therefore keep that construction first, before the path is read. In the contents case the list is still set before the path attribute. I also keep `items` as a named, non-const local when it is handed to `set_res_list_snapup_contents`, so the call passes the same kind of argument as today.

Threads are not affected by the split. `on_message` runs on the supervisor's thread, and the new helpers run inside that same call, so they read `account_` at the same point as the present code does. They take no lock of their own, and they must not call `authorize`, since the account should already be settled by the time a reply is built. That precondition sits in the earlier part of `on_message`, which I leave as it is.

Returning the flags by value has to stay as well. The managed run moves each name out of the vector that `engine_flags` returns, which is only harmless because the vector is a copy. A reference to the member would look cheaper but would let a caller empty the handler's list, and it would not match the declared virtual function. So the base returns `flags_` by value, just as `stored_backup_handler` does today.

Since this is a refactor, tests should pin down what stays the same. The merge handler should answer its twelve flag names in the present order, validate none, files its four, and browse only `encrypt`, with `check` returning 0 for each of them. For the browse loop, three cases matter: a backup list without a path attribute, a contents list that echoes its path, and a contents request with no matching backup, which yields an empty list and one note. A terminated reply queue should still make `on_message` return false.

@@ -62,30 +62,45 @@
   return out.run_status == 0 ? 0 : run.fail(out.run_status, out.message);
 }
 
+// A handler whose engine flags are fixed when it is made and which asks nothing more of the run
+// before its work starts.
+class fixed_flags_handler : public kind_handler {
+ public:
+  explicit fixed_flags_handler(std::vector<std::string> flags) : flags_(std::move(flags)) {}
+  std::vector<std::string> engine_flags() const final { return flags_; }
+  int32_t check(managed_run&) final { return 0; }
+
+ private:
+  std::vector<std::string> flags_;
+};
+
 // A run against a stored backup: the kind's function does the work with the run's data path.
-class stored_backup_handler final : public kind_handler {
+class stored_backup_handler final : public fixed_flags_handler {
  public:
   using kind_work = kind_outcome (*)(const kind_request&, data_path&);
-  stored_backup_handler(std::vector<std::string> flags, kind_work work) : flags_(std::move(flags)), work_(work) {}
-  std::vector<std::string> engine_flags() const override { return flags_; }
-  int32_t check(managed_run&) override { return 0; }
+  stored_backup_handler(std::vector<std::string> flags, kind_work work)
+      : fixed_flags_handler(std::move(flags)), work_(work) {}
   int32_t work(managed_run& run) override {
     data_path dp = data_path_of(run);
     return finish(run, work_(request_of(run), dp));
   }
 
  private:
-  std::vector<std::string> flags_;
   kind_work work_;
 };
+
+// The handler of a kind that reads these flags and whose work the function does.
+std::unique_ptr<kind_handler> stored_backup_kind(std::vector<std::string> flags,
+                                                 stored_backup_handler::kind_work work) {
+  return std::make_unique<stored_backup_handler>(std::move(flags), work);
+}
 
 // The browse loop answers listing requests on the supervisor's thread until it is cancelled; its
 // account (its own connection options, else its work order's) is checked once, before the first
 // answer.
-class browse_handler final : public kind_handler {
+class browse_handler final : public fixed_flags_handler {
  public:
-  std::vector<std::string> engine_flags() const override { return {"encrypt"}; }
-  int32_t check(managed_run&) override { return 0; }
+  browse_handler() : fixed_flags_handler(std::vector<std::string>{"encrypt"}) {}
   bool wrapup() const override { return false; }
 
   int32_t work(managed_run& run) override {
@@ -106,21 +121,7 @@
       run.note("listing request left unanswered (fault)");
       return true;
     }
-    ctl_messagep answer(new ctl_message(message));
-    if (type == ctl_message::type::list_snapups) {
-      answer->set_res_list_snapups(snapup_list(run.store(), account_, run.now()));
-    } else {
-      const ustring path = message->get_attr(ctl_message::attr::path);
-      std::string why;
-      std::vector<xml_messagep> items;
-      if (auto b = named_backup(run.store(), account_, run.order_flags(), run.now(), why))
-        items = browse_contents(run.store(), *b, path.to_std());
-      else
-        run.note("listing of '" + path.to_std() + "': " + why);
-      answer->set_res_list_snapup_contents(items);
-      answer->set_attr(ctl_message::attr::path, path);
-    }
-    return reply->enqueue(answer, ctl_queuep()) == ctl_queue::enqueued_ret;
+    return reply->enqueue(listing_answer(run, message), ctl_queuep()) == ctl_queue::enqueued_ret;
   }
 
  private:
@@ -134,6 +135,33 @@
     return *status_;
   }
 
+  // The children of the node the path names in the work order's backup; none, with a note of the
+  // reason, when the work order names no stored backup.
+  std::vector<xml_messagep> contents(managed_run& run, const std::string& path) {
+    std::string why;
+    const auto backup = named_backup(run.store(), account_, run.order_flags(), run.now(), why);
+    if (!backup) {
+      run.note("listing of '" + path + "': " + why);
+      return {};
+    }
+    return browse_contents(run.store(), *backup, path);
+  }
+
+  // The reply to a listing request: the account's backups, or one backup's contents under the
+  // request's path, which the reply repeats.
+  ctl_messagep listing_answer(managed_run& run, const ctl_messagep& request) {
+    ctl_messagep answer(new ctl_message(request));
+    if (request->get_type() == ctl_message::type::list_snapups) {
+      answer->set_res_list_snapups(snapup_list(run.store(), account_, run.now()));
+      return answer;
+    }
+    const ustring path = request->get_attr(ctl_message::attr::path);
+    std::vector<xml_messagep> items = contents(run, path.to_std());
+    answer->set_res_list_snapup_contents(items);
+    answer->set_attr(ctl_message::attr::path, path);
+    return answer;
+  }
+
   std::mutex lock_;
   std::optional<int32_t> status_;
   std::string account_;
@@ -142,17 +170,13 @@
 }  // namespace
 
 std::unique_ptr<kind_handler> make_merge_handler() {
-  return std::make_unique<stored_backup_handler>(
-      std::vector<std::string>{"makeview", "encrypt", "encrypt-strength", "kln-encrypt-strength", "freezetimeout",
-                               "freezemethod", "makeview_nosubsysteminfos", "makeview_pluginmerge",
-                               "xmlunentitifyzelpaths", "incpartials", "nocache", "commentfile"},
-      run_merge);
+  return stored_backup_kind({"makeview", "encrypt", "encrypt-strength", "kln-encrypt-strength", "freezetimeout",
+                             "freezemethod", "makeview_nosubsysteminfos", "makeview_pluginmerge",
+                             "xmlunentitifyzelpaths", "incpartials", "nocache", "commentfile"},
+                            run_merge);
 }
-std::unique_ptr<kind_handler> make_validate_handler() {
-  return std::make_unique<stored_backup_handler>(std::vector<std::string>{}, run_validate);
-}
+std::unique_ptr<kind_handler> make_validate_handler() { return stored_backup_kind({}, run_validate); }
 std::unique_ptr<kind_handler> make_files_handler() {
-  return std::make_unique<stored_backup_handler>(
-      std::vector<std::string>{"xmlunentitifyzelpaths", "preservepaths", "target", "overwrite"}, run_restore_files);
+  return stored_backup_kind({"xmlunentitifyzelpaths", "preservepaths", "target", "overwrite"}, run_restore_files);
 }
 std::unique_ptr<kind_handler> make_browse_handler() { return std::make_unique<browse_handler>(); }
